The update controls offer a "What's new" link and sometimes a message that comes from a server or the file system, but neither can be taken out of the app. The link can only be opened, so users cannot see where it leads beforehand or open it in another browser. The message has to be retyped to search for it or report it. Show the link's address as its tooltip, and give the link a context menu that opens it or copies its address. The usual copy shortcut should also copy the address while the link has the focus. Give the message a context menu that copies it.

The notes_ button has one behaviour today: a click passes presentation_.notesLink to QDesktopServices::openUrl, provided there is a link. The return value of openUrl is dropped, so on a desktop where no browser answers, a click does nothing that the user can see. Even when a browser does answer, it is the default one, and the address appears nowhere in the controls before the click. refresh only shows or hides the button.

The message has a similar problem. It is a label set to Qt::PlainText because its text comes from outside, and that kind of text is exactly what people want to paste into a search or a report. A QLabel does not let its text be selected by default, and the setup of message_ here sets only the text format and the word wrap. The user can read the message but cannot copy it.

One option for the message is to turn on text selection through setTextInteractionFlags. I decide against it because it changes how the label handles the mouse, the cursor and possibly the focus, and ThemedLabel has painting and a focus ring box of its own that would have to cope with a selection. A context menu with one entry leaves the label as it is and copies the whole message, which is what a report needs. It would not help the link either, since the link is a button and has no selectable text.

For the menus I use Qt::ActionsContextMenu with QAction objects owned by the widget, rather than handling customContextMenuRequested and building a QMenu by hand. Qt then builds the menu, places it and opens it for the Menu key as well as for a right click. A small helper creates the action, connects it, adds it to the widget and sets the policy, so the link and the message are set up the same way. The helper returns the action because the link's copy entry also needs a shortcut.

The "Open link" entry calls notes_->click() instead of repeating the openUrl call. Opening therefore keeps one path, with its existing check for a missing link. "Copy link address" reads presentation_.notesLink when it is triggered, and "Copy message" reads presentation_.message in the same way. This matters because the service can change while a menu is open: refresh then replaces presentation_, and an address or message captured earlier would be stale. If the value has gone by then, the entry does nothing and the clipboard keeps its contents.

The copy shortcut needs a narrow scope. An action's default context is the whole window, which would let Ctrl+C copy the address while another control that does not handle the keys itself, such as a button, has the focus in the settings page or the main window. With Qt::WidgetShortcut it fires only while the link itself has the focus. I use setShortcuts with QKeySequence::Copy so that every platform binding for copying works. The message gets no shortcut, because as a plain label it normally never has the focus. That leaves its menu to the mouse, which I accept rather than adding a new Tab stop.

The address is written out with QUrl::FullyEncoded in both the tooltip and the clipboard. Take a notes link whose path contains a space. Today the tooltip is empty and the clipboard cannot receive the address at all. With the new lines, both hold the address with %20 in place of the space, so it survives being pasted into a chat or a terminal. The encoding also keeps angle brackets out of the tooltip, where Qt might otherwise take the text for markup. When notesLink is empty, refresh sets an empty tooltip, so no old address lingers on the button.

For the message, suppose presentation_.message holds "Disk full: <cache>". The label shows it literally today because of the plain text format, and a right click on it offers nothing. With the new entry, the clipboard receives exactly "Disk full: <cache>". QClipboard::setText stores it as plain text, so the angle brackets stay as they are, and line breaks introduced by word wrapping are not included because the value comes from the presentation and not from the painted label.

Two side effects deserve attention. A tooltip serves as the accessible description when a widget has none of its own, so a screen reader may read the address after the link's name, which seems useful here. The controls also sit in the timer panel, and if that panel closes when it loses activation, opening a menu could dismiss it. That still has to be checked on a real desktop.

A test should build the controls with a service that offers an update with notes, then check that the link's tooltip equals the encoded address and that triggering its copy action puts the same text on the clipboard. It should also check that the shortcut context is Qt::WidgetShortcut, that the tooltip is empty when there is no link, and that the message's action copies text containing angle brackets unchanged. Opening can be checked through a handler registered with QDesktopServices::setUrlHandler, once by a click and once by the menu entry.

@@ -6,10 +6,18 @@
 #include "DrevanApp/Theme/ThemedLabel.h"
 #include "DrevanApp/Updates/UpdateService.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace drevan {
 
@@ -19,6 +27,30 @@
 // Where the row is short of room (the panel's 300 pixels hold the bar, "Downloading update…" and "Cancel"
 // only just), the bar gives up its width first, down to this, and the words and the button stay whole.
 constexpr int kProgressLeastWidth = 40;
+
+// The entries of the context menus.
+const QString kOpenLink = QStringLiteral("Open link");
+const QString kCopyLink = QStringLiteral("Copy link address");
+const QString kCopyMessage = QStringLiteral("Copy message");
+
+// The address in full and encoded: it can be pasted anywhere, and holds no "<" that a tooltip could take for
+// markup.
+QString addressText(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded);
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of `widget`, which Qt builds from the widget's actions.
+QAction* addMenuAction(QWidget* widget, const QString& text, std::function<void()> triggered) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(triggered));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -86,6 +118,16 @@
         if (presentation_.notesLink)
             QDesktopServices::openUrl(*presentation_.notesLink);
     });
+    // The address can also be copied, for another browser or where none opens. The entries read the
+    // presentation when they are chosen: the service may change while the menu is open.
+    addMenuAction(notes_, kOpenLink, [this] { notes_->click(); });
+    QAction* copyLink = addMenuAction(notes_, kCopyLink, [this] {
+        if (presentation_.notesLink)
+            copyText(addressText(*presentation_.notesLink));
+    });
+    // Only while the link itself has the focus: elsewhere in the window the keys belong to the text fields.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
     for (QWidget* item : {static_cast<QWidget*>(bar_), static_cast<QWidget*>(stageLine_),
                           static_cast<QWidget*>(cancel_), static_cast<QWidget*>(retryRestart_),
                           static_cast<QWidget*>(install_), static_cast<QWidget*>(notes_)}) {
@@ -98,6 +140,11 @@
     // The message comes from outside (a server, the file system): never read as markup.
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
+    // The whole message as it came, for a search or a report.
+    addMenuAction(message_, kCopyMessage, [this] {
+        if (presentation_.message)
+            copyText(*presentation_.message);
+    });
     stack->addWidget(message_);
 
     check_ = new SecondaryButton(Text::check, buttonPadding, sections_);
@@ -152,6 +199,7 @@
     install_->setEnabled(p.installEnabled);
     install_->updateGeometry();
     notes_->setVisible(available && p.notesLink.has_value());
+    notes_->setToolTip(p.notesLink ? addressText(*p.notesLink) : QString());
 
     message_->setVisible(p.message.has_value());
     message_->setText(p.message.value_or(QString()));
